A script line is split at every blank, so an argument such as a file name or a node path with a space in it cannot be given. Script writers should be able to put an argument in double quotes and have it arrive whole, without the quotes.

`words` ends a word at the first space, tab or carriage return, and its comment says that there is no quoting. An argument with a space therefore always falls apart. For `cmd "blue dress/hem" 2` the present lines give four words: `cmd`, `"blue`, `dress/hem"` and `2`. The argument count is then wrong, or the handler gets a fragment. This matters because handlers take paths into the display tree, and the screenshot hook takes a file name. Both can plausibly contain spaces.

I let an argument that starts with a double quote run to the next double quote. The same line then gives `cmd`, `blue dress/hem` and `2`. I leave out backslash escapes on purpose: the words are views into `line`, and unescaping would need storage of its own and a different return type. Without escapes, the quoted text is still one contiguous `substr`. The blank test is now needed in three places, so it becomes a small helper, which also carries the remark about CRLF lines.

Existing scripts should notice as little as possible. A quote counts as an opening quote only at the start of an argument, and only if the closing one is followed by a blank or the end of the line. An unclosed `"blue` or a word like `"a"b` therefore stays literal, as it is now. The command name is never unquoted. `""` also stays as two quote characters, because the comment in the loop promises that every word is non-empty, and handlers may rely on that too. One visible difference remains: an argument written as `"x"` now arrives as `x`, where today it keeps its quotes. I accept that, since it is what quoting means.

A test should pin down a quoted argument with a space in the middle and at the end of a line, including one followed by a carriage return. It should also check that an unclosed quote, `"a"b` and `""` pass through unchanged, and that a plain argument after a quoted one is still split off correctly.

@@ -14,16 +14,29 @@
 namespace app {
 namespace {
 
-// The words are views into `line`, so its text must outlive them. A carriage return counts as a
-// blank because getline leaves one at the end of a CRLF line. There is no quoting, so no argument
-// can hold a space.
+// A carriage return counts as a blank because getline leaves one at the end of a CRLF line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The words are views into `line`, so its text must outlive them. An argument in double quotes may
+// hold blanks and comes without its quotes; there is no escape for a quote inside it.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    // Quotes count only around an argument, when the closing one ends the word; elsewhere, and
+    // with nothing between them, they are ordinary characters.
+    if (!out.empty() && i < line.size() && line[i] == '"') {
+      const std::size_t close = line.find('"', i + 1);
+      if (close != std::string_view::npos && close > i + 1 &&
+          (close + 1 == line.size() || isBlank(line[close + 1]))) {
+        out.push_back(line.substr(i + 1, close - i - 1));
+        i = close + 1;
+        continue;
+      }
+    }
     std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+    while (j < line.size() && !isBlank(line[j])) ++j;
     // j equals i only when blanks ran to the end of the line; skipping that keeps every word
     // non-empty, which runLine relies on when it calls front().
     if (j > i) out.push_back(line.substr(i, j - i));
